When OP-Atom files are aggregated, tracks are renumbered in all packages. A clip in a source package that refers to a track of another package in the same file, such as a tape package, keeps the old track number and no longer finds its track. Such clips should still refer to the same track after aggregation, so that the chain of sources stays intact.

`Member::number(place)` builds a `trackID` from the file's index and hands each track of each package in the storage to the `number` overload that takes a single track. That covers source packages as well as material packages, so a tape package behind the file package is renumbered too. The references between those source packages are the problem. A `SourceClip` stores its target as a package UID plus a track number, and this function does nothing to carry that number along when the target's ID changes. The overload probably takes care of the descriptor and of the material package's clip, but not of a clip that sits in a source package.

Take the file at index 2, whose file package has a picture track with a clip that refers to track 1 of a tape package in the same storage. Under the present lines the tape's picture track becomes 2, while the clip still says 1. Looking up track 1 in the tape package then gives null, or another track if one happens to have that number. With the new lines the clip's target is resolved to the tape's `Track` while it still has ID 1. After the loop, `sourceTrack` stores that track's current number, so the clip says 2.

The shorter way would be to write `trackID` into the clips of source packages while their tracks are being numbered. I prefer to remember the target itself, because the new ID depends on the kind of the target: the `OPAtomAggregator` contract gives time code tracks the number 0, and picture or sound tracks the number of the file. A target that gets no new number must also keep its reference. Storing pairs of clip and track leaves the numbering rules in one place, and the links follow whatever those rules decide. The pairs have to be collected ahead of the loop, since the old numbers are the only way to find the targets, and written only after it, when all IDs are final.

Some clips must stay as they are. A clip at the end of the chain has no package to resolve, a clip may refer to a package in a different file, and a clip may have no track number or one that matches no track. None of these gives a pair, so their values are not touched. Tracks without a sequence are passed over, and components that are not source clips fail the cast and are ignored. Each clip in a sequence is considered, because a file package can be made of several stretches of tape.

A test should give the second or a later file a tape package whose track number differs from the file's index, and check after `commit` that the file package's clip has the new number and that the tape package finds the same track by it. It should also check that a clip ending the chain still has track number 0, and that a clip into a package outside the file keeps its number.

@@ -126,9 +126,13 @@
     {
         // The track ID is the place passed in, which commit sets to the file's index.
         Types::UInt32 const trackID(place);
+        // Targets can be found by the old IDs only, so they are looked up ahead of the change.
+        Templates::vector<Link> const links = sourceLinks();
         for (GenericPackage * package : packagesOf<GenericPackage>(*storage_))
             for (Track * track : tracksOf(*package))
                 number(*package, *track, trackID);
+        for (Link const & link : links)
+            link.clip->sourceTrack(link.target);
     }
 
     // Adds a copy of the track of another file.
@@ -142,6 +146,34 @@
     }
 
 private:
+    // A clip of a source package, and the track of this file that it refers to.
+    struct Link
+    {
+        SourceClip * clip;
+        Track const * target;
+    };
+
+    // The links from all source packages of the file.
+    Templates::vector<Link> sourceLinks() const
+    {
+        Templates::vector<Link> links;
+        for (SourcePackage const * package : packagesOf<SourcePackage>(*storage_))
+            for (Track const * track : tracksOf(*package))
+                if (Sequence const * const sequence = track->sequence())
+                    for (unsigned int i = 0; i < sequence->structuralComponentsCount(); ++i)
+                        addLink(links, dynamic_cast<SourceClip *>(sequence->structuralComponent(i)));
+        return links;
+    }
+
+    // Passes over null, and over clips whose package or track isn't in this file.
+    static void addLink(Templates::vector<Link> & links, SourceClip * clip)
+    {
+        GenericPackage const * const package = clip != nullptr ? clip->sourcePackage() : nullptr;
+        Types::UInt32 const * const trackID = package != nullptr ? clip->sourceTrack() : nullptr;
+        if (Track const * const target = trackID != nullptr ? package->track(*trackID) : nullptr)
+            links.push_back(Link{clip, target});
+    }
+
     static Templates::vector<Track *> tracksOf(GenericPackage const & package)
     {
         Templates::vector<Track *> tracks;
